The Win1251 tests mostly check hand-picked characters, so a single wrong table entry outside those samples goes unnoticed. We want the tests to cover the whole range. Every UTF-16 unit outside the code page should give "?". Both case tables should be right for all 256 bytes, and comparison should follow the full Russian alphabet and agree with the case table. Search should find every non-zero byte, with and without case. The UTF-8 conversions should be checked in each direction separately, not only as a round trip. All existing checks stay, and the library itself does not change.

The functions under test are table-driven, and a table goes wrong one entry at a time. A sampled test only notices a bad entry if it happens to be one of the samples. The domain here is small: 256 bytes and 65536 UTF-16 units. I can therefore check all of it and stop guessing which entries deserve a sample.

The existing round trip starts from the bytes. It proves that no two bytes share a unit, because `WideCharToWin1251` has to return each byte from its own unit. It says nothing about the units that no byte maps to. The header promises that those become "?", and it explains why: keeping the low 8 bits would turn U+0127 into an apostrophe in text that hosts put into SQL. That promise covers tens of thousands of units, so it deserves a check on each of them.

For that I collect the 256 units that `Win1251ToWideChar` gives, walk over all 65536 values and expect '?' for each one that is not in the collection. I also count the skipped-over remainder and expect 65536 minus 256, which is 65280. Without the count, a mapping with duplicates would merely change which units are examined. Surrogate values are included, since the function works on single units and the code page has none of them.

The case tables have a similar gap. The bytes that must not change are represented by nine samples, from '1' to 0xAB. Byte 0xB5, the micro sign, is not among them. If `UpperWin1251` wrongly turned 0xB5 into some other byte, the loop over those nine samples would still pass. With a sweep, the expected unit for 0xB5 is U+00B5 itself, so any other answer fails.

The sweep needs an expectation that does not come from the table it checks. Typing out a second table of 256 bytes would be hard to review and easy to get wrong in the same place. Unicode gives a compact rule instead. Latin small letters and U+0430 to U+044F lie 0x20 above their capitals, U+0450 to U+045F lie 0x50 above theirs, and U+0491 follows U+0490. A short helper, `UpperUnit`, states exactly this, and everything else stays as it is.

For `LowerWin1251` I do not want a second rule. Once the upper direction is verified against Unicode, the lower direction must be its inverse. I start from an identity array, record for each capital which small letter it came from, and then expect `LowerWin1251` to match that array at all 256 positions. This also catches a lower-case function that alters a byte which is already lower case. The number of pairs is fixed at 26 Latin, 32 Cyrillic and 15 extra, so 73 in all.

The comparison checks beside ё cover its neighbours and one two-letter word, which pins down the special rule but not the rest of the alphabet. I build the 33 letters from bytes 0xC0 to 0xDF, with 0xA8 placed after 0xC5, and compare every capital with every small letter. The expected answer is simply the order of their positions. As an example, Ё stands at position 6 and я at position 32, so comparing 0xA8 with 0xFF must give -1.

Outside the alphabet I am more careful. The header says the comparison goes by upper-case images, but I do not want to write down an order between, say, punctuation and Cyrillic letters that nobody has asked for. For any two non-zero bytes I therefore check only two properties. The answer is 0 exactly when the upper-case forms are equal, and swapping the arguments negates the answer. `SameTextWin1251` is documented as equality through the same table, so it has to agree on each of those pairs too.

Search gets a text made of all 255 non-zero bytes in ascending order. A case-sensitive search for byte b must then point at offset b - 1. When case is ignored, the first match is the capital, because in each pair of this code page the capital has the smaller byte value. For ё, byte 0xB8, the two expected offsets are 183 and 167, the latter from 0xA8. The present samples near that point use only Latin letters, "!" and а, б, л and т, so the extra pairs are not searched for there.

The same text also serves for two length limits. Used as its own needle, it must be found at its start. With one more character appended, the needle is longer than the text and the answer must be null. Zero has to stay out of the text, because these functions take zero-terminated strings.

The UTF-8 part has the subtlest weakness. Converting all 255 bytes to UTF-8 and back proves that the two functions are inverse to each other, not that either one is right. If both treated byte 0xC6 as U+0417, the round trip would still return 0xC6. Checked separately, 0xC6 must yield the bytes 0xD0 0x96, which is U+0416, and the shared mistake shows up at once.

So I need an encoder that belongs to the test. `Utf8Of` covers one, two and three bytes, which is enough for a single UTF-16 unit. Each non-zero byte is converted to UTF-8 and compared with that encoding. In the other direction, each encoded unit must give the same byte as `WideCharToWin1251`, including "?" for those the code page lacks. Surrogates are skipped here, since on their own they have no valid UTF-8 form.

I considered a table of further samples instead, as that would match the neighbouring checks most closely. It would only move the boundary between what is noticed and what is not. The samples that exist still earn their place, since they are readable and they fix literal values. The sweeps rest on them in part: they take `Win1251ToWideChar` as the reference, and literal pairs such as those in `FixedMappings` are what tie that function to real characters.

A failing sweep must say where it failed, so each check inside a loop prints the byte, the unit or the pair of values. The loops are plain function calls on very short strings, and the largest has about 65 thousand steps, so the cost should probably be negligible. Nothing in the library has to change, because the expectations follow from the header's contract and from the pairs the tests already state.

@@ -12,6 +12,33 @@
 namespace velkor {
 namespace {
 
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The upper-case form of a unit by the layout of Unicode, not by the tables under test. It covers
+// the letters that the code page holds.
+char16_t UpperUnit(char16_t u) {
+  if ((u >= u'a' && u <= u'z') || (u >= 0x0430 && u <= 0x044F)) {
+    return static_cast<char16_t>(u - 0x20);
+  }
+  if (u >= 0x0450 && u <= 0x045F) return static_cast<char16_t>(u - 0x50);
+  if (u == 0x0491) return 0x0490;
+  return u;
+}
+
+// The UTF-8 form of a unit that is not a surrogate.
+std::string Utf8Of(char16_t u) {
+  if (u < 0x80) return OneByte(u);
+  std::string s;
+  if (u < 0x800) {
+    s += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (u >> 12));
+    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (u & 0x3F));
+  return s;
+}
+
 // No two bytes share a unit, so converting back returns each byte, including 0x98, whose unit is
 // U+0098.
 TEST(Win1251, EveryByteRoundTripsThroughItsUnit) {
@@ -19,6 +46,20 @@
     const char16_t u = Win1251ToWideChar(static_cast<uint8_t>(b));
     EXPECT_EQ(WideCharToWin1251(u), b) << b;
   }
+}
+
+// Only the 256 units that the bytes map to have a byte of their own.
+TEST(Win1251, EveryOtherUnitBecomesAQuestionMark) {
+  std::u16string page;
+  for (int b = 0; b < 256; ++b) page += Win1251ToWideChar(static_cast<uint8_t>(b));
+  int lacked = 0;
+  for (int u = 0; u < 0x10000; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    if (page.find(unit) != std::u16string::npos) continue;
+    ++lacked;
+    EXPECT_EQ(WideCharToWin1251(unit), '?') << u;
+  }
+  EXPECT_EQ(lacked, 0x10000 - 256);
 }
 
 TEST(Win1251, FixedMappings) {
@@ -96,6 +137,21 @@
     EXPECT_EQ(UpperWin1251(u), u) << int(u);
     EXPECT_EQ(LowerWin1251(l), l) << int(l);
   }
+  // Over the whole code page, Upper changes just the small letters: 26 Latin, 32 Cyrillic and the
+  // 15 extra ones. Lower undoes exactly these changes and makes no others.
+  uint8_t lowered[256];
+  for (int b = 0; b < 256; ++b) lowered[b] = static_cast<uint8_t>(b);
+  int pairs = 0;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const uint8_t raised = UpperWin1251(byte);
+    EXPECT_EQ(Win1251ToWideChar(raised), UpperUnit(Win1251ToWideChar(byte))) << b;
+    if (raised == byte) continue;
+    lowered[raised] = byte;
+    ++pairs;
+  }
+  EXPECT_EQ(pairs, 26 + 32 + 15);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(LowerWin1251(static_cast<uint8_t>(b)), lowered[b]) << b;
   for (char c : std::string("1_@[\x98\xB9\xA0\x96\xAB")) {
     const auto b = static_cast<uint8_t>(c);
     EXPECT_EQ(UpperWin1251(b), b) << int(b);
@@ -117,6 +173,33 @@
   EXPECT_EQ(CompareTextWin1251(zhe, YO), 1);
   EXPECT_EQ(CompareTextWin1251(YO, yo), 0);
   EXPECT_EQ(CompareTextWin1251("\xB8\xE6", "\xE5\xFF"), 1);  // ёж after ея
+  // Each capital of the alphabet against each small letter: their places decide.
+  std::string alphabet;
+  for (int b = 0xC0; b <= 0xDF; ++b) {
+    alphabet += static_cast<char>(b);
+    if (b == 0xC5) alphabet += YO;
+  }
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    for (size_t j = 0; j < alphabet.size(); ++j) {
+      const std::string a = OneByte(alphabet[i]);
+      const std::string b = OneByte(LowerWin1251(static_cast<uint8_t>(alphabet[j])));
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareTextWin1251(a.c_str(), b.c_str()), expected) << i << " " << j;
+    }
+  }
+  // Any two bytes are equal exactly when their upper-case forms are, and swapping them negates the
+  // result.
+  for (int x = 1; x < 256; ++x) {
+    for (int y = x; y < 256; ++y) {
+      const std::string a = OneByte(x);
+      const std::string b = OneByte(y);
+      const bool same = UpperWin1251(static_cast<uint8_t>(x)) == UpperWin1251(static_cast<uint8_t>(y));
+      const int order = CompareTextWin1251(a.c_str(), b.c_str());
+      EXPECT_EQ(order == 0, same) << x << " " << y;
+      EXPECT_EQ(CompareTextWin1251(b.c_str(), a.c_str()), -order) << x << " " << y;
+      EXPECT_EQ(SameTextWin1251(a, b), same) << x << " " << y;
+    }
+  }
 
   EXPECT_EQ(CompareTextWin1251("abc", "ABD"), -1);
   EXPECT_EQ(CompareTextWin1251("ab", "AB"), 0);
@@ -138,6 +221,19 @@
   EXPECT_EQ(StrPosWin1251("AAB", text, false), nullptr);
   EXPECT_EQ(StrPosWin1251("AAB", text, true), text + 1);
   EXPECT_EQ(StrPosWin1251("\xF2\xC0\xC1", text, true), text + 5);
+  // In a text of all non-zero bytes in order, each byte is found at its own place, or with case
+  // ignored at its capital's, since the capital comes first in every pair.
+  std::string page;
+  for (int b = 1; b < 256; ++b) page += static_cast<char>(b);
+  const char* all = page.c_str();
+  for (int b = 1; b < 256; ++b) {
+    const std::string needle = OneByte(b);
+    const int capital = UpperWin1251(static_cast<uint8_t>(b));
+    EXPECT_EQ(StrPosWin1251(needle.c_str(), all, false), all + (b - 1)) << b;
+    EXPECT_EQ(StrPosWin1251(needle.c_str(), all, true), all + (capital - 1)) << b;
+  }
+  EXPECT_EQ(StrPosWin1251(all, all, true), all);
+  EXPECT_EQ(StrPosWin1251((page + "!").c_str(), all, true), nullptr);
   // The needle's first byte matches the text's last, but the text ends before "!", so there is no
   // match.
   EXPECT_EQ(StrPosWin1251("\xEB!", text, true), nullptr);
@@ -169,6 +265,15 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   // All 255 non-zero bytes survive the trip through UTF-8 and back.
   EXPECT_EQ(Utf8ToWin1251(Win1251ToUtf8(all)), all);
+  // The trip would also succeed if both directions erred alike, so each is checked by itself.
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(Win1251ToUtf8(OneByte(b)), Utf8Of(Win1251ToWideChar(static_cast<uint8_t>(b)))) << b;
+  }
+  for (int u = 1; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const auto unit = static_cast<char16_t>(u);
+    EXPECT_EQ(Utf8ToWin1251(Utf8Of(unit)), OneByte(WideCharToWin1251(unit))) << u;
+  }
   std::string reused = "a longer text than the result";
   // The two-argument forms replace the target's content, so the longer earlier text is gone.
   Utf8ToWin1251("Жx", reused);
